The master panel tests barely cover what most of the strip's controls are connected to. The output gain, TOTAL and dry/wet knobs, the ECHO and FILTER switches and the Freakout rate box could be bound to one another's parameters, or to the wrong one, and the tests would still pass. Please add cases showing that the three knobs follow the host and write back when moved, that ECHO and FILTER each flip their own setting and nothing of the other's, that HOLD leaves both alone, and that choosing a rate reaches the processor. The existing checks should stay as strict as they are.

The summary at the top of the test file says what is covered: placement, the Freakout fader's spring-back, the latch reaching HOLD, the knobs' double-click defaults, the rate box's list and the painting. The only controls in that list whose connection to a parameter is really exercised are the fader and HOLD. For the knobs and the rate box, the summary speaks of static properties.

The index constants tell the same story. They stop at rateIndex, which is 5, so no named constant reaches ECHO or FILTER. The fixture has accessors for the fader, HOLD and the knobs, and its only click helper is clickHold. The two remaining switches of the Freakout group have no way in.

This gap matters because a wrong binding is easy to make and hard to see. The panel is set up from a table in which each row names a control, an attachment member and a parameter ID, and two neighbouring rows look much alike. The value fields of PluginParameters start modTotalValue at 100 and dryWetMixValue at the fraction for 100 percent, while freakoutEchoOn and freakoutFilterOn both start true. A crossed pair therefore looks right until somebody moves one of the controls.

For the knobs, the check needs values that differ from each other as well as from the defaults. I have the host set output gain to -12, TOTAL to 25 and dry/wet to 70, and only then read the knobs. Setting all three before reading any keeps the check plain: if two knobs shared one parameter, both would show the same value, whereas the host has set a different value for each, so at least one of them fails.

Take TOTAL and dry/wet bound crosswise as an example. Under the present lines, no check compares either knob with a value set by the host, so that mistake goes unnoticed here. Under the new lines, the TOTAL knob shows 70 where 25 is expected, and the dry/wet knob shows 25 where 70 is expected. Both differences are far beyond the tolerance of 0.05, and the message names the knob.

The other direction uses a second set of values: 3, 60 and 35. Each knob gets its value through setValue with a synchronous notification, which is the same stand-in for a user's movement that the fader helper relies on. Afterwards I read the parameters with valueOf. Because the second set differs from the first, a knob that only listens and never writes leaves -12, 25 or 70 behind and fails.

The tolerance of 0.05 is deliberate. A parameter travels through its normalised 0 to 1 form as a float, and the output gain range is probably skewed, so exact equality would test rounding rather than binding. The existing fader checks on the parameter accept the same margin. All the chosen numbers are whole, so a step size in the range should not matter either.

For ECHO and FILTER, I compare the button's toggle state with the atomic field that the signal path reads. Checking the field rather than the button alone is the point of the test, since a button that toggles without being attached to anything would still look correct. The fields are public members of the processor's pluginParameters, and they sit at the far end of the chain from the click through the attachment and the parameter to the listener.

The click sequence is ECHO, FILTER, ECHO, FILTER, starting with both on. It passes through off/on, off/off, on/off and back to on/on, so every combination of the two switches occurs. If they were crossed, the first click would clear freakoutFilterOn and leave freakoutEchoOn true, and the first comparison after the start would fail on both fields. Each comparison carries a short text saying which step it belongs to.

Clicking a button needs the message loop, because triggerClick only posts the click. clickHold already handles that for HOLD, and copying it twice would mean three places that know about the delay. I make the click a helper that takes any button and let clickHold call it, so the existing tests keep their wording and behaviour. The comment about the latch has to speak of the button's state instead, since it then applies to all three switches.

HOLD is the neighbour that most resembles ECHO and FILTER, so the test that latches it by a click and releases it from the host is a good place for one more comparison. At its end, both switches must still be on. This costs a single call and catches a latch that is wired into one of the other two.

The rate box needs more care. It holds 17 choices, but the integer listener that fills freakoutRateIndex takes an offset and a multiplier, so I should not assume that the item number and the stored index are equal. I therefore select the first and the last item and require two different stored values, then select the initial item again and require the initial stored value. A box attached to some other parameter leaves freakoutRateIndex still and fails the first requirement.

I considered driving everything from the ExpectedChild table and its helper that compares controls with parameters. That helper reads the control and the parameter after random moves, which suits large panels, but here a handful of fixed, distinct values gives a failure that can be read at once. I also considered adding these assertions to the double-click test, but then one broken binding would obscure a check on defaults. Separate tests with their own names say what broke.

What remains is small. The rate box gets an accessor in the fixture, since two tests use it, and the test that checks its list switches to that accessor without losing an assertion. The summary at the top gains a sentence on the binding tests. Nothing outside the tests changes, and the new cases should pin down three things: knobs agree with their parameters in both directions, each switch moves only its own value, and a selected rate arrives in the processor.

@@ -2,7 +2,9 @@
  * Tests of the master panel strip: where its eight children sit at 748 by 71 and at twice that
  * size, and how the Freakout fader springs back to 0 on release unless HOLD latches it. They also
  * cover how the host turning the latch off reaches HOLD, the knobs' double-click defaults, the
- * rate box's list, and what the panel paints. The fixture owns a processor and a panel built on
+ * rate box's list, and what the panel paints. The binding tests give the three knobs values that
+ * differ from each other, click ECHO and FILTER one at a time and select rates, so that a control
+ * bound to another control's parameter fails. The fixture owns a processor and a panel built on
  * it, and its helpers reach children by the order the panel adds them, so the index constants must
  * follow that order.
  */
@@ -25,6 +27,8 @@
 constexpr int faderIndex = 3;
 constexpr int holdIndex = 4;
 constexpr int rateIndex = 5;
+constexpr int echoIndex = 6;
+constexpr int filterIndex = 7;
 
 // The rounded divisors put the TOTAL knob at x 662 and make the fader 27 high at 748 x 71; the
 // doubled size is not twice those.
@@ -46,6 +50,9 @@
 
     juce::Slider& fader() { return child<BasicSlider> (panel, faderIndex); }
     juce::Button& hold() { return child<BasicButton> (panel, holdIndex); }
+    juce::Button& echo() { return child<BasicButton> (panel, echoIndex); }
+    juce::Button& filter() { return child<BasicButton> (panel, filterIndex); }
+    juce::ComboBox& rate() { return child<BasicComboBox> (panel, rateIndex); }
     BasicKnob& knob (int index) { return *child<LabeledKnob> (panel, index).knob; }
 
     // The user grabs the fader, moves it to the value and lets go.
@@ -61,11 +68,31 @@
         slider.mouseUp (event);
     }
 
-    void clickHold()
-    {
-        hold().triggerClick();
-        // triggerClick posts its click, so the loop must run before the latch changes.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        // triggerClick posts its click, so the loop must run before the button's state changes.
         deliverPendingMessages();
+    }
+
+    void clickHold() { click (hold()); }
+
+    // The user picks an item of the rate box; returns the rate index the signal path then reads.
+    int selectRate (int item)
+    {
+        rate().setSelectedItemIndex (item, juce::sendNotificationSync);
+        deliverPendingMessages();
+        return processor.pluginParameters.freakoutRateIndex.load();
+    }
+
+    // Checks both the ECHO and FILTER buttons and the values the signal path reads for them.
+    void expectSwitches (bool echoOn, bool filterOn, const char* when)
+    {
+        const auto& values = processor.pluginParameters;
+        EXPECT_EQ (echo().getToggleState(), echoOn) << "ECHO button, " << when;
+        EXPECT_EQ (values.freakoutEchoOn.load(), echoOn) << "ECHO value, " << when;
+        EXPECT_EQ (filter().getToggleState(), filterOn) << "FILTER button, " << when;
+        EXPECT_EQ (values.freakoutFilterOn.load(), filterOn) << "FILTER value, " << when;
     }
 };
 } // namespace
@@ -120,6 +147,8 @@
     setFromHost (f.processor, P::freakoutLatchID, 0.0f);
     deliverPendingMessages();
     EXPECT_FALSE (f.hold().getToggleState());
+    // HOLD going on and off leaves its neighbours as they were.
+    f.expectSwitches (true, true, "after HOLD went on and off");
     // Unlatching from the host also returns the Freakout parameter to 0.
     EXPECT_FLOAT_EQ (valueOf (f.processor, P::freakoutID), 0.0f);
 }
@@ -141,10 +170,74 @@
     EXPECT_DOUBLE_EQ (f.fader().getMinimum(), 0.0) << "the attachment gives the fader the parameter's range";
     EXPECT_DOUBLE_EQ (f.fader().getMaximum(), 100.0);
 
-    auto& rate = child<BasicComboBox> (f.panel, rateIndex);
+    auto& rate = f.rate();
     // The rate box holds 17 choices and starts on "1/2".
     EXPECT_EQ (rate.getNumItems(), 17);
     EXPECT_EQ (rate.getText(), "1/2");
+}
+
+TEST (MasterPanel, KnobsAndTheirParametersFollowEachOther)
+{
+    MasterFixture f;
+
+    struct KnobBinding
+    {
+        const char* what;
+        int index;
+        const juce::String& parameterID;
+        double fromHost, fromUser;
+    };
+    // No value occurs twice, so a knob bound to another knob's parameter shows the wrong one.
+    const KnobBinding bindings[] = {
+        { "output gain", outputGainIndex, P::outputGainID, -12.0, 3.0 },
+        { "TOTAL", modTotalIndex, P::modTotalID, 25.0, 60.0 },
+        { "dry/wet", dryWetMixIndex, P::dryWetMixID, 70.0, 35.0 },
+    };
+
+    // All three are set before any is read, so two knobs sharing a parameter cannot both pass.
+    for (const auto& binding : bindings)
+        setFromHost (f.processor, binding.parameterID, (float) binding.fromHost);
+    deliverPendingMessages();
+    for (const auto& binding : bindings)
+        EXPECT_NEAR (f.knob (binding.index).getValue(), binding.fromHost, 0.05) << binding.what << " set by the host";
+
+    for (const auto& binding : bindings)
+        f.knob (binding.index).setValue (binding.fromUser, juce::sendNotificationSync);
+    deliverPendingMessages();
+    for (const auto& binding : bindings)
+        EXPECT_NEAR (valueOf (f.processor, binding.parameterID), binding.fromUser, 0.05) << binding.what << " moved by the user";
+}
+
+TEST (MasterPanel, EchoAndFilterEachFlipOnlyTheirOwnValue)
+{
+    MasterFixture f;
+
+    // The clicks pass through every combination of the two switches.
+    f.expectSwitches (true, true, "at the start");
+    f.click (f.echo());
+    f.expectSwitches (false, true, "after ECHO went off");
+    f.click (f.filter());
+    f.expectSwitches (false, false, "after FILTER went off");
+    f.click (f.echo());
+    f.expectSwitches (true, false, "after ECHO went on");
+    f.click (f.filter());
+    f.expectSwitches (true, true, "after FILTER went on");
+}
+
+TEST (MasterPanel, SelectedRateReachesTheProcessor)
+{
+    MasterFixture f;
+
+    const auto initialItem = f.rate().getSelectedItemIndex();
+    const int initialRate = f.processor.pluginParameters.freakoutRateIndex.load();
+
+    // The stored index need not equal the item's number, so the two ends are compared with each
+    // other.
+    const auto firstRate = f.selectRate (0);
+    const auto lastRate = f.selectRate (f.rate().getNumItems() - 1);
+    EXPECT_NE (firstRate, lastRate);
+
+    EXPECT_EQ (f.selectRate (initialItem), initialRate) << "the initial item brings its rate back";
 }
 
 TEST (MasterPanel, DrawsBarsFrameAndCaptionsButNoBackground)
